An INI file saved as UTF-16 with a byte-order mark is unusable today. It is read as single bytes, so its sections and keys are not found, and a written key goes into the file as 8-bit text between 16-bit characters, which damages it for other programs. Such files, in either byte order, should read and write like any other INI file and be saved in the encoding they came in, with untouched text unchanged. UTF-8 files, new files and UTF-16 data that cannot be converted without loss should behave as they do now.

The constructor takes the result of readAll as it is and knows one kind of byte-order mark, the UTF-8 one, EF BB BF. It strips that mark in a loop and collects it in m_marks. A file that starts with FF FE or FE FF, the UTF-16 marks, passes that loop untouched and goes straight to the line splitter. From there on the code treats 16-bit characters as pairs of unrelated bytes.

A small example shows the damage. Take a little-endian file with the text "[A]", CR LF, "K=1". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. The splitter looks at single bytes, so it stops at 0D and again at 0A, with a stray 00 between them. The first line becomes FF FE 5B 00 41 00 5D 00, which does not begin with a bracket, so a lookup of section "A" should find nothing.

Writing is worse than reading. writeString builds its new line from key.toUtf8() and value.toUtf8(), and save writes the bytes of each line as they stand. A write of K=2 therefore puts 4B 3D 32 into a file whose other characters take two bytes each. A program that reads the file as UTF-16 then sees 3D4B as one character, and an odd number of such bytes shifts whatever follows. The user's preferences file goes through this class, so one stored setting is enough to spoil it.

The splitter can also cut inside a character. U+010A is stored as 0A 01 in little-endian order, and its first byte equals a line feed. Teaching the name and key parsing to skip zero bytes would not cure that, because the lines are already wrong by then. The conversion has to happen before the first line is split.

So I convert at the two ends. The constructor calls convertFromUtf16 right after readAll, which turns the data into UTF-8 and puts the UTF-16 marks into m_marks. The code in between keeps working on UTF-8 bytes, which is what writeString produces anyway. save joins the lines and converts the result back when the marks call for it. The alternative of keeping 16-bit lines in memory would need a second version of each scan and each write.

The document has to remember which encoding it came in, and m_marks already carries that information. It is written back at the start of the file, and it begins with FF FE or FE FF only when the conversion succeeded. markedEncoding therefore answers the question for both the raw data and m_marks, and no extra state is needed that could disagree with the bytes on disk.

With the new lines, the example decodes to "[A]", CR LF, "K=1" as eight UTF-8 bytes, and m_marks holds FF FE. The splitter now sees 0D directly followed by 0A. After K is set to 2, save joins the text, encodes it in little-endian order and writes FF FE followed by the same units as before, except that the last one is 32 00 instead of 31 00. The big-endian form of the file ends in 00 32 instead.

The promise that untouched lines are saved byte for byte must survive the conversion, so I accept it only when it is exact. A lone surrogate has no UTF-8 form, and toUtf8 replaces it with something else. convertFromUtf16 decodes its own UTF-8 result again and compares it with the text. If they differ, it leaves both the data and the marks alone, and the file is held as raw bytes as it is now.

Two other kinds of data are turned down for the same reason. An odd number of bytes cannot be whole UTF-16 units, and dropping the last byte would lose content. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. I check for two zero bytes after the marks and leave such a file alone. I do not reject zero characters elsewhere, because isWritableText refuses only line breaks, so a stored value may hold one and must still be readable on the next load.

Repeated marks need care, because the present loop expects that an editor may have put a second UTF-8 mark in front. I treat UTF-16 marks in the same way, and m_marks keeps as many as there were. This matters for a second reason: QString::fromUtf8 drops a mark at the very start of its input. With the leading marks taken off first, neither the comparison nor the conversion in save starts with one. It also means that the UTF-8 mark loop finds nothing to do in a converted file.

That same behaviour of fromUtf8 decides how save is arranged. Converting line by line would silently lose a U+FEFF that begins some line in the middle of the file. I therefore collect all lines and endings in one QByteArray and convert that once. The rule for a line without its own ending stays as it is, including the unended last line, and m_eol is converted together with the text around it.

For a file that is not UTF-16, the collected body goes to the QSaveFile without any conversion, so invalid UTF-8 keeps its bytes. The order is still marks first, then content, then commit. The cost is one more copy of the content in memory during a save, which is probably negligible for files of this kind. A document that starts from a missing file has no marks and is written as UTF-8, as now.

I write the two UTF-16 helpers as plain loops over QChar, using its low and high byte directly. QChar offers both as cell and row, and its two-byte constructor takes them in that order, so the byte order comes down to which index is read or written first. No additional Qt header is needed, and the result does not depend on the byte order of the machine.

A test should load the example in both byte orders, read K as "1", save without a change and compare the whole file with the input. It should then write K and compare the exact bytes, and do the same for a new section. A file holding just a mark should take a new section in UTF-16. For an odd length, a lone surrogate and the UTF-32 mark, a save without a change should give back the input bytes. A plain UTF-8 file with an invalid byte should also come back identical, since its path through save is rearranged too.

@@ -1,15 +1,75 @@
 /*
  * Holds an INI file as a list of raw byte lines, each with its own line ending, and reads or edits
  * keys by scanning that list, so lines no edit touches are saved byte for byte. The constructor
- * splits the file into lines. findSection and sectionEnd mark a section as its header line up to
- * the next header, and the readers and writers work within that span. Section and key names match
- * without regard to case, and the first match wins. Changes stay in memory until save writes the
- * byte-order marks and then each line with its ending.
+ * splits the file into lines. A UTF-16 file with a byte-order mark is converted to UTF-8 before
+ * that and back to its own byte order by save, so everything in between handles one kind of line.
+ * findSection and sectionEnd mark a section as its header line up to the next header, and the
+ * readers and writers work within that span. Section and key names match without regard to case,
+ * and the first match wins. Changes stay in memory until save writes the byte-order marks and then
+ * each line with its ending.
  */
 #include "base/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte-order mark at the start of data stands for. Data without a UTF-16 mark
+// counts as UTF-8, whether or not it has a mark of its own.
+Encoding markedEncoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+QString decodeUtf16(const QByteArray& data, Encoding encoding) {
+  // Positions of the low and the high byte within each two-byte unit.
+  const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+    text += QChar(static_cast<uchar>(data[i + low]), static_cast<uchar>(data[i + high]));
+  }
+  return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+  QByteArray data;
+  data.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    data += encoding == Encoding::Utf16LittleEndian ? low : high;
+    data += encoding == Encoding::Utf16LittleEndian ? high : low;
+  }
+  return data;
+}
+
+// Moves the marks of a UTF-16 file into marks and turns the rest of data into UTF-8. Leaves both
+// alone when data is not UTF-16 or could not be converted back to the same bytes.
+void convertFromUtf16(QByteArray* data, QByteArray* marks) {
+  const Encoding encoding = markedEncoding(*data);
+  if (encoding == Encoding::Utf8 || data->size() % 2 != 0) return;
+  const QByteArray mark = data->left(2);
+  // Repeated marks are all taken off, as for UTF-8. QString::fromUtf8 would drop one at the start.
+  qsizetype start = 0;
+  while (data->mid(start, 2) == mark) start += 2;
+  const QByteArray units = data->mid(start);
+  // The little-endian UTF-32 mark is the UTF-16 one followed by two zero bytes.
+  if (units.startsWith(QByteArray(2, '\0'))) return;
+  const QString text = decodeUtf16(units, encoding);
+  const QByteArray utf8 = text.toUtf8();
+  // A lone surrogate has no UTF-8 form and comes back as another character.
+  if (QString::fromUtf8(utf8) != text) return;
+  *marks = data->left(start);
+  *data = utf8;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {
   QFile file(m_path);
@@ -17,6 +77,8 @@
   // whatever was written.
   if (!file.open(QIODevice::ReadOnly)) return;
   QByteArray data = file.readAll();
+  // A converted file no longer starts with a mark, so the loop below takes nothing from it.
+  convertFromUtf16(&data, &m_marks);
   // Byte-order marks before the first line (an editor may have added a second
   // one) are kept for the save but are no part of the first line.
   while (data.startsWith("\xEF\xBB\xBF")) {
@@ -25,7 +87,8 @@
   }
   if (data.isEmpty()) return;
   // Each line keeps its own ending (LF, CR LF or a lone CR), so lines the
-  // writer leaves alone are written back byte for byte.
+  // writer leaves alone are written back byte for byte. In a UTF-16 file the
+  // endings are those of the converted text, and save converts them back.
   qsizetype start = 0;
   for (qsizetype i = 0; i < data.size(); ++i) {
     if (data[i] != '\n' && data[i] != '\r') continue;
@@ -104,6 +167,7 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   if (!isWritableText(section) || !isWritableText(key) || !isWritableText(value)) return false;
+  // UTF-8 is right for a UTF-16 file too, because save converts all lines together.
   const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
   int header = findSection(section);
   // A new line takes the ending of the line before it: with the file's first
@@ -208,13 +272,19 @@
 bool IniFile::save() const {
   QSaveFile file(m_path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(m_marks);
+  QByteArray body;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
-    file.write(line.bytes);
+    body += line.bytes;
     // A line without its own ending gets m_eol, except an unended last line, which stays as it was
     // read.
-    if (!(line.unended && i + 1 == m_lines.size())) file.write(line.eol.isEmpty() ? m_eol : line.eol);
-  }
+    if (!(line.unended && i + 1 == m_lines.size())) body += line.eol.isEmpty() ? m_eol : line.eol;
+  }
+  // m_marks starts with a UTF-16 mark only if the constructor converted the file. The body is
+  // converted as a whole because QString::fromUtf8 would drop a mark at the start of a single line.
+  const Encoding encoding = markedEncoding(m_marks);
+  if (encoding != Encoding::Utf8) body = encodeUtf16(QString::fromUtf8(body), encoding);
+  file.write(m_marks);
+  file.write(body);
   return file.commit();
 }
